When the administrator's part is refused or fails, the sentence for the person often lacks the cause. After a refusal it can quote pkexec's closing remark, "This incident has been reported.", instead of the reason written above it. An error stream of nothing but blanks hides what the program wrote to its output. A program that wrote nothing leaves an empty "()" or a bare colon.

The sentence should quote the last line that says something, without blanks around it. When there is none, it should end cleanly, giving the exit code for a failure, so that the person knows what to act on.

The sentence a person reads after a failed operation is built from LastWords, and that function has two weaknesses. It chooses between the error stream and the output by looking at outcome.errors before trimming, and it then takes whatever follows the last line break. Neither step asks whether the chosen line explains anything.

The refusal by polkit is the plainest case. On exit code 127, pkexec typically writes "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." LastWords trims the text and cuts at the last '\n', so only the closing remark survives. For the work "installing the database server", the English sentence after the administrator marker reads "installing the database server was not allowed (This incident has been reported.)". The reason was in the text, and the code threw it away.

The choice of stream fails more quietly. If errors holds a single "\n" and output holds "disk is full", outcome.errors.empty() is false, so the errors are chosen and trimmed down to nothing. With exit code 1 the person then gets "installing the database server failed: ", which stops after the colon although the cause was sitting in the output.

The third weakness is in the switch, which fills words into its patterns without checking that there are any. A helper ended by signal 9 gives exit code 137, because ChildOutcome reports 128 plus the signal, and such a process usually has no chance to write. The default branch then produces "installing the database server failed (pkexec ended with exit code 137: )". The kNotAuthorized branch would leave an empty pair of parentheses in the same way.

I want the selection to work line by line. A small function, LastLineOf, reads one text, trims each line, and remembers the last one that is neither empty nor pkexec's closing remark. LastWords asks it about the errors first, and about the output only when the errors gave nothing. The fallback therefore depends on whether the error stream said something useful, and no longer on whether it contained any bytes. Trimming each line also removes indentation in front of the last line, which the present cut at the line break keeps.

An alternative for the refusal is to quote the first line instead of the last. I prefer not to, because a library loaded by pkexec may print a warning before the real message, and for the helper the last line is the one that the code already treats as its conclusion. Skipping one exactly known remark changes the fewest results: a text without that remark, and without stray blanks, yields the same line as today. The comparison is exact, so if pkexec ever words the remark differently, the sentence merely falls back to quoting it.

For the case without words, I follow the switch's structure. The refusal gets a variant without parentheses, still wrapped in NeedsAdministrator, because callers recognise missing consent by that marker. For kFailed and kRefused, a bare "failed" would tell the person very little, so these codes share one closing sentence with the default branch: "%1 failed (pkexec ended with exit code %2)". That keeps the difference between 1 and 2 readable even when the helper is silent. Both branches return early when there are words and otherwise break to that sentence after the switch.

This brings two new texts through Tr. Tr returns the source itself when there is no translation, so Dutch and French users see these two sentences in English until the catalogue has them. That is acceptable for rare cases, but the translations should follow. The existing patterns with words keep their exact wording, so their present translations still apply.

With the new code, the refusal example becomes "installing the database server was not allowed (Error executing command as another user: Not authorized)", after the same marker. The blank error stream gives "installing the database server failed: disk is full". The silent exit code 137 gives "installing the database server failed (pkexec ended with exit code 137)". If the errors contain only the closing remark and the output is empty, LastWords returns an empty string and the refusal ends at "was not allowed". AskAdminPermission probably benefits from the same selection for pkcheck's text, but RunShortProgram puts both streams into output, so little should change there.

Tests should use a fake ChildPrograms that returns prepared outcomes, which probably also needs a pkexec on PATH and an existing helper file. They should pin down the three-line refusal with code 127, a whitespace-only error stream with a useful output, and empty streams for codes 1, 2, 127 and 137. One more case should have several ordinary error lines and expect the last of them, so that the helper's conclusion stays the quoted one. For code 127, the test should also check that the problem still starts with the translated kNeedsAdministrator, with and without words.

@@ -19,14 +19,26 @@
 // The helper's: the operation failed, or it refused an operation or argument.
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
+// What pkexec writes below the reason of a refusal; it tells the person nothing of the cause.
+constexpr char kIncidentReported[] = "This incident has been reported.";
 
-// The program's last words, on one line: its error stream's, else its output's.
+// The last line of a program's text that says something, without the blanks around it; empty
+// when no line does.
+std::string LastLineOf(const std::string& text) {
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (!line.empty() && line != kIncidentReported) last = line;
+  }
+  return last;
+}
+
+// The program's last words, on one line: its error stream's, else (when that says nothing) its
+// output's; empty when it left none.
 std::string LastWords(const ChildOutcome& outcome) {
-  std::string text = Trim(outcome.errors.empty() ? outcome.output : outcome.errors);
-  if (const std::size_t end = text.find_last_of('\n'); end != std::string::npos) {
-    text = text.substr(end + 1);
-  }
-  return text;
+  const std::string words = LastLineOf(outcome.errors);
+  return words.empty() ? LastLineOf(outcome.output) : words;
 }
 
 // The process's start time, which with its id names it to polkit without a race.
@@ -100,14 +112,26 @@
                   Tr("System", "%1: the administrator's authentication was dismissed"), {what}))};
     case kNotAuthorized:
       return {false,
-              NeedsAdministrator(Fill(Tr("System", "%1 was not allowed (%2)"), {what, words}))};
+              NeedsAdministrator(
+                  words.empty()
+                      ? Fill(Tr("System", "%1 was not allowed"), {what})
+                      : Fill(Tr("System", "%1 was not allowed (%2)"), {what, words}))};
     case kFailed:
     case kRefused:
-      return {false, Fill(Tr("System", "%1 failed: %2"), {what, words})};
+      if (!words.empty()) {
+        return {false, Fill(Tr("System", "%1 failed: %2"), {what, words})};
+      }
+      break;
     default:
-      return {false, Fill(Tr("System", "%1 failed (pkexec ended with exit code %2: %3)"),
-                          {what, std::to_string(outcome.exit_code), words})};
+      if (!words.empty()) {
+        return {false, Fill(Tr("System", "%1 failed (pkexec ended with exit code %2: %3)"),
+                            {what, std::to_string(outcome.exit_code), words})};
+      }
+      break;
   }
+  // It failed without a word: the exit code is all there is to tell.
+  return {false, Fill(Tr("System", "%1 failed (pkexec ended with exit code %2)"),
+                      {what, std::to_string(outcome.exit_code)})};
 }
 
 AdminPermission AskAdminPermission() {
